When a helper window, or a further window of a kind that opens several times, is placed, it can land on top of one that is already open although the work area still has free room. With the main window on the left and a tall helper next to it, a second tall helper gets the very same place. Large cascading windows likewise return to a corner that is already in use while other cascade places are free. Such a window should take a free place when the work area has one. Placements that cover no open window today must stay as they are.

Two functions here promise to keep a new window off the ones already open, and both give up too early. `helperWindowPlace` tries a short list of places and then returns `fallback` without asking whether it lies on another helper. `clearOfOpenWindows` walks a cascade for a bounded number of steps and returns wherever the walk stopped, free or not. In both cases the user sees one window where there should be two.

In `helperWindowPlace` the search is narrow because of the lists it is built from. The left edges are the main window's right edge and the main window's left edge minus `width`. The tops are the main window's top, the place level with its bottom, and the place just below each helper. After that only `fallback.left` is tried with the same tops. Nothing looks past a helper sideways or above a helper.

Take a work area of left 0, top 30, width 1920 and height 1050, a main window at (0, 30) of 640 by 984, and a helper at (640, 30) of 400 by 900. A second helper of 400 by 900 is tried at left 640 with tops 30, 114 and 930. The first two overlap the existing helper and the third runs off the bottom at 1080. Left -400 is off the work area. `besideMainWindow` gives (640, 30), and that is returned: exactly the first helper's place, with 880 pixels free to its right.

The same happens vertically. With the main window at (0, 600) of 640 by 400 and a helper at (640, 600) of 500 by 480, a second helper of that size fails at tops 600, 520 and 1080. It falls back to (640, 600), although the space above the first helper is empty.

Longer hand-picked lists of lefts and tops would fix these two layouts and leave others broken. I prefer a search that cannot miss. If a free place exists at all, the window can be slid left and up until each edge rests on the work area's edge or on the far edge of a window in the way. So it is enough to combine the work area's edges with the edges of the windows to avoid. `nearestClearPlace` does this, and it also tries the mirrored edges and the wanted coordinates, so that it can find places closer to where the window would like to be.

Among the clear candidates it takes the one with the smallest sum of horizontal and vertical distance from the wanted place, which here is `fallback`. In the first example that is (1040, 30), 400 pixels away, ahead of (1520, 30). In the second it is (640, 120), 480 pixels away, ahead of (1140, 600), which is 500 away. On equal distances the candidate tried first stays, so the result is deterministic.

The order matters, because placements that work today must not move. I leave the two existing `firstFitting` passes first, with the same lefts and tops. Next, `fallback` is returned if it overlaps none of `others`, which is what happens today. The wider search therefore runs only when today's answer would cover a helper. It first avoids the main window and the helpers together, and then, if that fails, only the helpers. If even that finds nothing, `fallback` is still the answer.

It would be tempting to run the wide search before the pass that goes over the main window's edge, since that would hide the main window less often. However, it would also move a helper that today sits over a wide main window to some place above or below it. That is a different policy from opening beside the main window, so I leave it alone.

The `fits` lambda takes a flag saying whether the main window counts as an obstacle. The wide search needs the same two questions answered: is the place on the work area, and does it overlap anything in a list? I turn these into `liesOnWorkArea` and `overlapsAny`, and pass the list of windows to avoid instead of the flag. `mainAndOthers` is that list when the main window counts. The bounds check is done in 64 bits before the cast, so the separate `INT32_MIN` and `INT32_MAX` test is no longer needed for the sizes a window can have.

The cascade has a different cause. Each step adds `kCascadeStep` to both coordinates and wraps each one on its own. When both wrap together, the walk visits only a diagonal of the possible places. Take the same work area and a window of 1880 by 1010 wanted at (0, 30), with windows open at (0, 30) and (32, 62). The walk goes to (32, 62), then both coordinates wrap back to (0, 30), and so on. With two open windows the loop makes six moves and ends at (0, 30), on the first window.

Yet (0, 62) and (32, 30) both fit on that work area and nobody uses them. Raising the step bound would not help, because the walk merely repeats itself. So once the walk has failed, I go through the cascade places counted from the work area's corner, one column after another, and take the first free one. In the example that is (0, 62), which also leaves the title bar of the window at (0, 30) uncovered.

This second look is cheap. A window counts as covering a place only when both distances are below half of `kCascadeStep`, and the places are a full `kCascadeStep` apart. So each open window can rule out at most one of them, and the search ends after at most one more test than there are open windows. A window larger than the work area has only the corner to try, which is also where the walk puts it. If every place is taken, the walk's final place is returned as now.

The comment on the loop says that each step clears a window or wraps once, which suggests that the walk always succeeds. It does not, as the example shows, so the comment should say instead that the walk can come round and is therefore bounded. The check after the loop also covers the last move, which the loop itself makes without testing it.

Tests should pin the three examples with their exact results: (1040, 30), (640, 120) and (0, 62). They should also check that a helper with no free place anywhere still gets `besideMainWindow`'s answer, and that a cascade window filling the work area stays at its corner when one is already there. `DialogPlacement.cc` and `LookupController.cc` call these functions with the same arguments as before, so nothing has to change there.

@@ -15,6 +15,53 @@
 constexpr std::int64_t kGrabHeight = kTitleBarHeight / 2;
 
 std::string positionName(std::string_view windowName) { return std::string(windowName) + "Position"; }
+
+// Whether the whole of a window there lies on the work area.
+bool liesOnWorkArea(std::int64_t left, std::int64_t top, int width, int height, const ScreenRect& workArea) {
+  return left >= workArea.left && top >= workArea.top &&
+         left + width <= std::int64_t{workArea.left} + workArea.width &&
+         top + height <= std::int64_t{workArea.top} + workArea.height;
+}
+
+bool overlapsAny(const WindowPosition& place, const std::vector<WindowPosition>& windows) {
+  return std::any_of(windows.begin(), windows.end(),
+                     [&](const WindowPosition& w) { return windowsOverlap(place, w); });
+}
+
+// The place on the work area nearest to `wanted`, and of its size, that
+// overlaps none of the `taken` windows; nothing when there is no room.
+// A window in any free place can be slid left and up until it rests against
+// an edge of the work area or of a taken window, so trying the places at
+// those edges misses no free room.
+std::optional<WindowPosition> nearestClearPlace(const WindowPosition& wanted, const std::vector<WindowPosition>& taken,
+                                                const ScreenRect& workArea) {
+  std::vector<std::int64_t> lefts{wanted.left, workArea.left,
+                                  std::int64_t{workArea.left} + workArea.width - wanted.width};
+  std::vector<std::int64_t> tops{wanted.top, workArea.top,
+                                 std::int64_t{workArea.top} + workArea.height - wanted.height};
+  for (const WindowPosition& t : taken) {
+    lefts.push_back(std::int64_t{t.left} + t.width);
+    lefts.push_back(std::int64_t{t.left} - wanted.width);
+    tops.push_back(std::int64_t{t.top} + t.height);
+    tops.push_back(std::int64_t{t.top} - wanted.height);
+  }
+  std::optional<WindowPosition> nearest;
+  std::int64_t shortest = 0;
+  for (const std::int64_t left : lefts) {
+    for (const std::int64_t top : tops) {
+      if (!liesOnWorkArea(left, top, wanted.width, wanted.height, workArea)) continue;
+      const std::int64_t distance = std::abs(left - wanted.left) + std::abs(top - wanted.top);
+      if (nearest && distance >= shortest) continue;
+      WindowPosition candidate = wanted;
+      candidate.left = static_cast<int>(left);
+      candidate.top = static_cast<int>(top);
+      if (overlapsAny(candidate, taken)) continue;
+      nearest = candidate;
+      shortest = distance;
+    }
+  }
+  return nearest;
+}
 
 std::optional<int> plainNumber(std::string_view field) {
   int value = 0;
@@ -126,38 +173,37 @@
 
 WindowPosition helperWindowPlace(const WindowPosition& main, int width, int height, const ScreenRect& workArea,
                                  const std::vector<WindowPosition>& others) {
-  const std::int64_t areaRight = std::int64_t{workArea.left} + workArea.width;
-  const std::int64_t areaBottom = std::int64_t{workArea.top} + workArea.height;
-  const auto fits = [&](const WindowPosition& p, bool clearOfMain) {
-    if (p.left < workArea.left || p.top < workArea.top || std::int64_t{p.left} + p.width > areaRight ||
-        std::int64_t{p.top} + p.height > areaBottom) {
-      return false;
-    }
-    if (clearOfMain && windowsOverlap(p, main)) return false;
-    return std::none_of(others.begin(), others.end(), [&](const WindowPosition& o) { return windowsOverlap(p, o); });
-  };
+  std::vector<WindowPosition> mainAndOthers{main};
+  mainAndOthers.insert(mainAndOthers.end(), others.begin(), others.end());
   // Level with the main window's top, then level with its bottom (well
   // apart from a helper at the top, whose height may still change as the
   // window manager frames it), then just below each helper already there.
   std::vector<std::int64_t> tops{main.top, std::int64_t{main.top} + main.height - height};
   for (const WindowPosition& o : others) tops.push_back(std::int64_t{o.top} + o.height);
   const WindowPosition fallback = besideMainWindow(main, width, height, workArea);
-  const auto firstFitting = [&](std::initializer_list<std::int64_t> lefts, bool clearOfMain) -> std::optional<WindowPosition> {
+  const auto firstFitting = [&](std::initializer_list<std::int64_t> lefts,
+                                const std::vector<WindowPosition>& taken) -> std::optional<WindowPosition> {
     for (const std::int64_t left : lefts) {
       for (const std::int64_t top : tops) {
-        if (left < INT32_MIN || left > INT32_MAX || top < INT32_MIN || top > INT32_MAX) continue;
+        if (!liesOnWorkArea(left, top, width, height, workArea)) continue;
         const WindowPosition candidate{static_cast<int>(left), static_cast<int>(top), width, height, 0};
-        if (fits(candidate, clearOfMain)) return candidate;
+        if (!overlapsAny(candidate, taken)) return candidate;
       }
     }
     return std::nullopt;
   };
-  if (auto place = firstFitting({std::int64_t{main.left} + main.width, std::int64_t{main.left} - width}, true)) {
+  if (auto place = firstFitting({std::int64_t{main.left} + main.width, std::int64_t{main.left} - width}, mainAndOthers)) {
     return *place;
   }
   // On a screen too small for that: over the main window's edge as
   // besideMainWindow() puts it, but clear of the other helpers.
-  if (auto place = firstFitting({std::int64_t{fallback.left}}, false)) return *place;
+  if (auto place = firstFitting({std::int64_t{fallback.left}}, others)) return *place;
+  if (!overlapsAny(fallback, others)) return fallback;
+  // besideMainWindow()'s place would hide a helper: the nearest free room
+  // anywhere on the work area, over the main window only when there is no
+  // other. Where even that fails, a helper has to be covered.
+  if (auto place = nearestClearPlace(fallback, mainAndOthers, workArea)) return *place;
+  if (auto place = nearestClearPlace(fallback, others, workArea)) return *place;
   return fallback;
 }
 
@@ -167,15 +213,34 @@
     return std::abs(std::int64_t{a.left} - b.left) < kCascadeStep / 2 &&
            std::abs(std::int64_t{a.top} - b.top) < kCascadeStep / 2;
   };
+  const auto isFree = [&](const WindowPosition& p) {
+    return std::none_of(open.begin(), open.end(), [&](const WindowPosition& w) { return covers(p, w); });
+  };
   WindowPosition moved = place;
-  // Each step clears at least one open window or wraps once, so this ends.
+  // The walk can come round to places it has already met, so its length is
+  // bounded by the number of open windows.
   for (std::size_t step = 0; step <= 2 * open.size() + 1; ++step) {
-    if (std::none_of(open.begin(), open.end(), [&](const WindowPosition& w) { return covers(moved, w); })) break;
+    if (isFree(moved)) break;
     std::int64_t left = std::int64_t{moved.left} + kCascadeStep, top = std::int64_t{moved.top} + kCascadeStep;
     if (left + moved.width > std::int64_t{workArea.left} + workArea.width) left = workArea.left;
     if (top + moved.height > std::int64_t{workArea.top} + workArea.height) top = workArea.top;
     moved.left = static_cast<int>(left);
     moved.top = static_cast<int>(top);
+  }
+  if (isFree(moved)) return moved;
+  // Going right and down together, the walk may meet only a diagonal of the
+  // cascade places on the work area: look through them column by column.
+  // An open window covers at most one of them, so this ends soon.
+  const std::int64_t areaLeft = workArea.left, areaTop = workArea.top;
+  const std::int64_t lastLeft = std::max(areaLeft + workArea.width - place.width, areaLeft);
+  const std::int64_t lastTop = std::max(areaTop + workArea.height - place.height, areaTop);
+  for (std::int64_t left = areaLeft; left <= lastLeft; left += kCascadeStep) {
+    for (std::int64_t top = areaTop; top <= lastTop; top += kCascadeStep) {
+      WindowPosition candidate = place;
+      candidate.left = static_cast<int>(left);
+      candidate.top = static_cast<int>(top);
+      if (isFree(candidate)) return candidate;
+    }
   }
   return moved;
 }
